The stored-bounds tests say too little about windows that do not fit the screen. The broad test only asks that the window ends up somewhere on the desktop, and exact rectangles are expected just for two extreme inputs and for the first run on a scaled screen. What the close writes to the settings file is not compared for a fitted window's bounds. Please pin the exact rectangle for windows slightly or largely beyond the edges, and for windows stored unscaled but opened at scale factor 2, and check the saved file. A wrong rectangle should be readable in the failure message.

The broad parameterized test opens the window with one unusual stored value and asks whether `Desktop().contains(...)` holds for the shown frame. That is the right question for extreme values, but it is weak as a description of fitting. If a window stored one pixel too far to the right were sent to the top left corner, or shrunk to a quarter of its size, the check would still pass.

Exact results are expected in only a few places. `{194, 115, kMax, kMax}` must open as the whole desktop, and `{100000, -100000, 635, 478}` must open at 645, 0 with its size unchanged. Both inputs are wrong in the two directions at once, so neither shows what happens to a direction that was fine. They also lie far beyond the edges, so an error of one pixel in the comparison that decides whether a window fits could go unnoticed.

The second weakness concerns saving. After the close, the broad test compares the shown frame with `ReadInteger` on `Parameter1`, which is probably the value held in memory. From the file itself it only looks for the text line with `restored`, and that line was in the file before the window opened. The two tests with extreme inputs do not close the window at all. The next start reads the file, so the file is what has to be right.

The form's declaration says that the first showing fits the bounds to the screens where the window would not be seen whole. The existing expectations agree on how: a size is cut to the screen, and a coordinate stops at the nearest edge that leaves room for the size. I infer that the horizontal and vertical directions are handled independently, because the far-off window goes to the right edge and to the top edge separately. The new cases state that rule directly.

I prefer a table with both rectangles, stored and shown, to a formula in the test. A helper that computes the expected rectangle with minimum and clamp operations would be shorter, but it would repeat the logic under test and could repeat its mistake. Literal rectangles can be checked by hand against a screen of 1280 x 1024. I also keep the broad test's containment check as it is, because it covers the limits of 32 bits, where I do not want to promise more than it already asks.

Take the stored window `{646, 115, 635, 478}`. Its far edge is at 646 + 635 = 1281, one pixel beyond the screen. Under the containment check alone, any place on the desktop would do. The new table expects exactly `{645, 115, 635, 478}`: the left coordinate moves by one, and the top and the size stay. The three other edges get the same treatment, and so do a width of 1281 and a height of 1025.

A second example is `{194, 115, 1200, 478}`. The width fits the screen, but 194 + 1200 is 1394, so the window has to move to 1280 - 1200 = 80 and must not shrink. With a width of 2000 there is no room left, so the expected rectangle is `{0, 115, 1280, 478}`. Together these two cases separate moving from shrinking, which an input of `kMax` in both sizes cannot do. The matching pair for the height expects a top of 24 in the first case, and a top of 0 with a height of 1024 in the second.

Some cases need both directions. One window beyond each corner confirms that the two coordinates move separately, and a window that is both too wide and too low confirms that one direction can shrink while the other only moves. For that last one, `{194, 800, 2000, 478}` must become `{0, 546, 1280, 478}`.

The scaled screen deserves its own table. At a scale factor of 2 the desktop is 640 x 512, and the existing test there covers only the first run, without a settings file. The more interesting situation is a file saved at scale factor 1 and opened after the user has raised the factor. A window stored in the unscaled bottom right corner, `{645, 546, 635, 478}`, then starts beyond the scaled desktop, and it must come back to 5, 34. A window that filled the unscaled screen must fill the scaled one. Three windows that do fit the smaller desktop are in the table as well, so that fitting too eagerly is caught too.

All of these tests do the same work: open with the stored bounds, compare the frame, close, and compare the file. I put that into one helper, `ExpectShown`, in `StoredWindowTest`, next to `OpenedWith`. The helper compares the whole file with `FileWithBounds` for the expected rectangle and not for the shown one, so a wrong opening cannot excuse a wrong save. The test of fitting windows uses it too and loses nothing: it still expects the stored rectangle, a successful close and an identical file. The two tests with extreme inputs gain the close and the file comparison this way.

The scaled fixture currently derives from `FrameFormTest`, so it has no access to `OpenedWith`. Deriving it from `StoredWindowTest` solves that without copying the helper. Its `SetUp` still sets the variable first and then calls `FrameFormTest::SetUp()`, which remains valid because that class is still a base. The order matters, because the scale factor has to be in place before the application object exists.

Each table is used twice. The first test opens with the stored rectangle, and the second opens with the rectangle that the first one expects to be saved. The second must change nothing, because otherwise a window would creep a little at each start. I considered restarting the application inside one test, but a separate test with the fixture's normal setup is simpler, and the file comparison already connects the two steps.

Failure messages need some care, since there are now many exact rectangles. Google Test probably has no readable form for a `QRect` and would list raw bytes. The present code already formats a rectangle as position and size in two places, each written out by hand. I move that into `TextOf`, which gives `645,0 635x478`, and use it in the helper and for printing parameters. The two existing messages keep their wording.

In the broad test I add a comparison of the whole file after the one with `Parameter1`, using the frame taken before the close. The search for the text line stays, although the new comparison covers it, because it names the text when it fails. The risk that remains is the environment: the expected numbers assume a single screen of 1280 x 1024 with no edge reserved, and a desktop that lets the program place its window. The existing exact expectations depend on the same conditions, so the new cases ask nothing more of the machine that runs them.

@@ -19,7 +19,8 @@
 // shrunk to the available area, and the close stores what was shown. The helpers build complete
 // files by exchanging bound lines, and the fixtures write them before ShowMainForm reads them.
 // Expected rectangles assume a screen of 1280 x 1024 pixels with no edge reserved, or half of that
-// in each direction under a scale factor of 2.
+// in each direction under a scale factor of 2. For both screens a table lists windows with the
+// rectangle that is stored and the one that must be shown for it.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -85,6 +86,12 @@
     return {rectangle.left(), rectangle.top(), rectangle.width(), rectangle.height()};
 }
 
+// Position and size for failure messages, such as 645,0 635x478.
+std::string TextOf(const QRect& rectangle) {
+    return std::to_string(rectangle.x()) + "," + std::to_string(rectangle.y()) + " " +
+           std::to_string(rectangle.width()) + "x" + std::to_string(rectangle.height());
+}
+
 // Any stored bound opens the window on the screen and lets it close; what the screen
 // cannot show is fitted to it, and the close stores what the window really had.
 class StoredBoundsTest : public FrameFormTest,
@@ -105,8 +112,7 @@
     // Sizes of 0 are among the stored values. Counting each side as at least one pixel lets even a
     // frame without extent show that its top left corner is on the screen.
     EXPECT_TRUE(Desktop().contains(QRect(shown.topLeft(), shown.size().expandedTo({1, 1}))))
-        << "shown at " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-        << shown.height();
+        << "shown at " << TextOf(shown);
     ASSERT_TRUE(form_->close());
     const TParameter& stored = *form_->Parameter1;
     // Compares with the frame taken before the close, not with the file's original values, which
@@ -114,6 +120,9 @@
     EXPECT_EQ(QRect(stored.ReadInteger("Left"), stored.ReadInteger("Top"),
                     stored.ReadInteger("Width"), stored.ReadInteger("Height")),
               shown);
+    // The next start reads the file, so the same bounds must have arrived there, with the other
+    // lines as they were.
+    EXPECT_EQ(ReadFile(ParameterFile()), FileWithBounds(BoundsOf(shown)));
     EXPECT_NE(ReadFile(ParameterFile()).find("適当な文字=restored\r\n"), std::string::npos);
 }
 
@@ -143,6 +152,18 @@
         QApplication::processEvents();
         return form_->frameGeometry();
     }
+
+    // Opens the window with the stored bounds and closes it again. The file is compared with the
+    // expected rectangle and not with the shown one, so that a wrong opening cannot excuse a wrong
+    // save.
+    void ExpectShown(const std::array<std::int32_t, 4>& stored, const QRect& expected) {
+        const QRect shown = OpenedWith(stored);
+        EXPECT_EQ(shown, expected)
+            << "shown at " << TextOf(shown) << " instead of " << TextOf(expected);
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_TRUE(form_->close());
+        EXPECT_EQ(ReadFile(ParameterFile()), FileWithBounds(BoundsOf(expected)));
+    }
 };
 
 struct TFittingWindow {
@@ -151,8 +172,7 @@
 };
 
 void PrintTo(const TFittingWindow& window, std::ostream* out) {
-    *out << window.stored.x() << "," << window.stored.y() << " " << window.stored.width() << "x"
-         << window.stored.height();
+    *out << TextOf(window.stored);
 }
 
 class StoredFitTest : public StoredWindowTest,
@@ -160,10 +180,7 @@
 
 // A window that lies whole on the screen opens and closes with its stored values.
 TEST_P(StoredFitTest, Kept) {
-    const std::array<std::int32_t, 4> stored = BoundsOf(GetParam().stored);
-    EXPECT_EQ(OpenedWith(stored), GetParam().stored);
-    ASSERT_TRUE(form_->close());
-    EXPECT_EQ(ReadFile(ParameterFile()), FileWithBounds(stored));
+    ExpectShown(BoundsOf(GetParam().stored), GetParam().stored);
 }
 
 // Corner touches the far edges exactly, as 645 + 635 is 1280 and 546 + 478 is 1024, and Screen
@@ -176,21 +193,75 @@
                              return std::string(info.param.name);
                          });
 
+// A stored rectangle and the one that the window must have on the screen for it.
+struct TShownWindow {
+    const char* name;
+    QRect stored;
+    QRect shown;
+};
+
+void PrintTo(const TShownWindow& window, std::ostream* out) {
+    *out << TextOf(window.stored) << " to be shown at " << TextOf(window.shown);
+}
+
+std::string ShownWindowName(const ::testing::TestParamInfo<TShownWindow>& info) {
+    return info.param.name;
+}
+
+class StoredOverhangTest : public StoredWindowTest,
+                           public ::testing::WithParamInterface<TShownWindow> {};
+
+// A window that reaches beyond the screen is moved as far as needed and shrunk only where it is
+// larger than the screen. A direction in which it fits keeps its stored values.
+TEST_P(StoredOverhangTest, Fitted) {
+    ExpectShown(BoundsOf(GetParam().stored), GetParam().shown);
+}
+
+// The fitted bounds are what the next start finds in the file, and it must not move them again.
+TEST_P(StoredOverhangTest, KeptOnceFitted) {
+    ExpectShown(BoundsOf(GetParam().shown), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overhanging, StoredOverhangTest,
+    ::testing::Values(
+        // One pixel beyond a single edge.
+        TShownWindow{"LeftByOne", {-1, 115, 635, 478}, {0, 115, 635, 478}},
+        TShownWindow{"AboveByOne", {194, -1, 635, 478}, {194, 0, 635, 478}},
+        TShownWindow{"RightByOne", {646, 115, 635, 478}, {645, 115, 635, 478}},
+        TShownWindow{"BelowByOne", {194, 547, 635, 478}, {194, 546, 635, 478}},
+        // One pixel larger than the screen.
+        TShownWindow{"WiderByOne", {0, 115, 1281, 478}, {0, 115, 1280, 478}},
+        TShownWindow{"TallerByOne", {194, 0, 635, 1025}, {194, 0, 635, 1024}},
+        // These sizes fit, but not at the stored position: 1280 - 1200 is 80, 1024 - 1000 is 24.
+        TShownWindow{"WideMoved", {194, 115, 1200, 478}, {80, 115, 1200, 478}},
+        TShownWindow{"TallMoved", {194, 115, 635, 1000}, {194, 24, 635, 1000}},
+        // These sizes do not fit at any position.
+        TShownWindow{"WideShrunk", {194, 115, 2000, 478}, {0, 115, 1280, 478}},
+        TShownWindow{"TallShrunk", {194, 115, 635, 2000}, {194, 0, 635, 1024}},
+        TShownWindow{"WideShrunkLowMoved", {194, 800, 2000, 478}, {0, 546, 1280, 478}},
+        // Beyond two edges at once.
+        TShownWindow{"TopLeft", {-200, -100, 635, 478}, {0, 0, 635, 478}},
+        TShownWindow{"TopRight", {900, -100, 635, 478}, {645, 0, 635, 478}},
+        TShownWindow{"BottomLeft", {-200, 800, 635, 478}, {0, 546, 635, 478}},
+        TShownWindow{"BottomRight", {900, 800, 635, 478}, {645, 546, 635, 478}}),
+    ShownWindowName);
+
 TEST_F(StoredWindowTest, ASizeNoScreenShowsOpensAtTheScreensSize) {
     // With the size cut to the screen there is no room for the stored position, which gives way to
     // the screen's corner.
-    EXPECT_EQ(OpenedWith({194, 115, kMax, kMax}), Desktop());
+    ExpectShown({194, 115, kMax, kMax}, Desktop());
 }
 
 TEST_F(StoredWindowTest, APositionFarOffTheScreenComesBackOnIt) {
     // The size is kept and each coordinate stops at the nearest edge: 1280 - 635 is 645 on the
     // right, and the top goes to 0.
-    EXPECT_EQ(OpenedWith({100000, -100000, 635, 478}), QRect(645, 0, 635, 478));
+    ExpectShown({100000, -100000, 635, 478}, QRect(645, 0, 635, 478));
 }
 
 // The designed window is 635 x 478 pixels at 96 dots per inch; at twice that the
 // screen of 1280 x 1024 pixels is 640 x 512 of the window's own.
-class ScaledScreenTest : public FrameFormTest {
+class ScaledScreenTest : public StoredWindowTest {
 protected:
     // Qt reads the scale factor when the application starts, so it has to be set before the base
     // fixture sets up.
@@ -216,4 +287,32 @@
     EXPECT_EQ(form_->frameGeometry(), QRect(5, 34, 635, 478));
 }
 
+class ScaledStoredTest : public ScaledScreenTest,
+                         public ::testing::WithParamInterface<TShownWindow> {};
+
+// Bounds stored before the user raised the scale factor are fitted to the smaller screen.
+TEST_P(ScaledStoredTest, Fitted) {
+    ASSERT_EQ(Desktop(), QRect(0, 0, 640, 512));
+    ExpectShown(BoundsOf(GetParam().stored), GetParam().shown);
+}
+
+TEST_P(ScaledStoredTest, KeptOnceFitted) {
+    ASSERT_EQ(Desktop(), QRect(0, 0, 640, 512));
+    ExpectShown(BoundsOf(GetParam().shown), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, ScaledStoredTest,
+    ::testing::Values(
+        // Whole on the scaled screen too, the last two up to its far edges.
+        TShownWindow{"Small", {20, 30, 500, 400}, {20, 30, 500, 400}},
+        TShownWindow{"Corner", {5, 34, 635, 478}, {5, 34, 635, 478}},
+        TShownWindow{"Screen", {0, 0, 640, 512}, {0, 0, 640, 512}},
+        // Whole only on the unscaled screen.
+        TShownWindow{"Designed", {194, 115, 635, 478}, {5, 34, 635, 478}},
+        TShownWindow{"SmallOnTheRight", {700, 30, 500, 400}, {140, 30, 500, 400}},
+        TShownWindow{"UnscaledCorner", {645, 546, 635, 478}, {5, 34, 635, 478}},
+        TShownWindow{"UnscaledScreen", {0, 0, 1280, 1024}, {0, 0, 640, 512}}),
+    ShownWindowName);
+
 } // namespace
